A heroine who has already fallen can still win the battle: if her last shot finishes the villain after her death is recorded, the death is replaced by a victory and its rewards. Her death should stand, with no victory sound and no earnings. When a villain's spell kills her, her own shot should vanish at that moment, as a beaten villain's shot is already switched off.

At the end of DamageVillain, the only condition for a victory is v.hp < 1. Once it holds, the code copies rewardXp and rewardGp into g.battle, loads villain 0, plays sound/win.wav and assigns StateVictory to g.flow.gameState. It never looks at what gameState already holds. DamageHero assigns StateHeroDead to the same field when hero.attr[HP] drops below 1, so whichever outcome is written last wins. If her death comes first and her shot then lands, the death is lost.

The two functions also treat the loser's shot differently. The victory path sets g.villainSpell.active to 0, so a beaten villain's shot is switched off. When she falls, DamageHero only changes the state and leaves g.heroSpell as it was. A heroine killed by a spell can therefore leave an active shot behind, and that shot can go on to hit the villain. Both functions are called from the spell code in spells.cpp, so the two hits probably can fall close together, although the exact order there still has to be checked.

I want DamageVillain to return before any victory step when gameState is already StateHeroDead. Testing hero.attr[HP] instead would be less direct, because the state is what records the outcome and what the victory would overwrite. With early returns, the victory steps keep their order and simply follow the two checks. In DamageHero I also load kDummyActorFile into g.heroSpell and clear its active flag when she falls. Clearing the flag alone might leave the shot's frames in place, so I blank them too. This does not make the state check redundant, because contact with the villain is probably handled elsewhere and may record her death without going through DamageHero.

Take gameState at StateHeroDead, v.hp at 0, rewardXp at 40 and rewardGp at 25. Today earnedXP becomes 40, earnedGP becomes 25 and the state becomes StateVictory. With the check, both earnings keep their previous values and the state stays StateHeroDead. For the other function, take HP at 5 and damage at 7. HP becomes -2 and the state becomes StateHeroDead both before and after, but heroSpell.active, which stays at 1 today, becomes 0.

I leave the opposite order alone: the victory path already clears v.alive and the villain's shot, so DamageHero needs no matching check. A villain brought below 1 hit point after her death keeps its record, since villain 0 is not loaded; that seems right for a battle she has lost. Tests should pin that a finishing hit under StateHeroDead changes neither the state nor the earnings, that the same hit in StateBattle still gives StateVictory with the rewards, and that a fatal DamageHero switches her shot off while a hit she survives leaves it active.

@@ -88,17 +88,19 @@
         v.y -= dy;
     }
 
-    if (v.hp < 1) {
-        g.battle.earnedXP = v.rewardXp;
-        g.battle.earnedGP = v.rewardGp;
-        LoadVillain(g, 0);
-        // A beaten villain acts no more, even if the empty villain's file is missing.
-        v.alive = 0;
-        g.villainSpell.active = 0;
-        MapFrame(g);
-        PlayWaveWait(g, "sound/win.wav");
-        g.flow.gameState = StateVictory;
-    }
+    if (v.hp >= 1) return;
+    // The heroine's death stands: a shot that lands after she has fallen wins no battle.
+    if (g.flow.gameState == StateHeroDead) return;
+
+    g.battle.earnedXP = v.rewardXp;
+    g.battle.earnedGP = v.rewardGp;
+    LoadVillain(g, 0);
+    // A beaten villain acts no more, even if the empty villain's file is missing.
+    v.alive = 0;
+    g.villainSpell.active = 0;
+    MapFrame(g);
+    PlayWaveWait(g, "sound/win.wav");
+    g.flow.gameState = StateVictory;
 }
 
 void DamageHero(Game& g) {
@@ -111,7 +113,12 @@
     int64_t damage = power - hero.attr[Mojo];
     if (damage < 1) damage = 1;
     hero.attr[HP] = Saturate(static_cast<int64_t>(hero.attr[HP]) - damage);
-    if (hero.attr[HP] < 1) g.flow.gameState = StateHeroDead;
+    if (hero.attr[HP] < 1) {
+        // Her own shot ends with her, as a beaten villain's does.
+        LoadActor(g, g.heroSpell, kDummyActorFile);
+        g.heroSpell.active = 0;
+        g.flow.gameState = StateHeroDead;
+    }
 }
 
 bool HeroLevelDue(const Game& g) {
